When Fields refuses an identifier or a display name, the message only says that the length is bad, that a character is not allowed or that the text is not UTF-8. Whoever reads it has to guess the limit and search for the offending spot. The message should state the length found and the lengths allowed, or the byte position of the problem. What is accepted must stay the same.

Id and Name both check the length first and then go through the bytes, and each failure ends in Refuse with a fixed phrase. At that moment the code knows more than it says. It has text->size() and max when the length fails, and the loop in Name has the index i when a byte fails, yet none of this reaches the message. The limit matters because max is a parameter, so the field name alone does not tell which bound applied. Control characters are awkward too, since they usually do not show when the value is printed.

I want to keep the present phrases as the start of the message and append the facts to them. The same length message is needed in Id and in Name, and the position is needed for several refusals, so two small helpers beside the other file-local functions are enough. They return strings and leave the recording to Refuse, so the existing pattern of refusing and then yielding nullopt through the comma operator stays. I could quote the offending byte or the whole value instead, but a control character or broken UTF-8 would then end up inside the message, so a number is the better choice. The loop in Id goes over the characters without an index, so it has to become an indexed loop. It keeps c as unsigned char, and the set of permitted characters does not change.

Take a username of 40 bytes, which game_actions.cpp reads through Name with the default limit of 32. Today the reason is "has a bad length"; it becomes "has a bad length: 40 bytes where 1 to 32 are allowed". Saying bytes is important here, because a name in a non-Latin script can look short and still exceed the limit. For the name "ab", a tab, then "cd", the reason today is "holds a control character", and it becomes "holds a control character at byte 3".

Positions count from 1, so the first byte is byte 1 and the helper adds one to the index. For a multi-byte character that is broken, I report where that character begins, whether it is cut off by the end of the text or has a wrong continuation byte. Both cases then follow one rule: with the bytes 'a', 'b', 0xC3, 'z' the message points to byte 3, the lead byte, and not to the 'z'. An empty text gives "0 bytes where 1 to 32 are allowed", which reads correctly without a special case.

The conditions and their order remain as they are, so the same values pass and fail as before. Only the message text grows, and any code that compares a whole message with one of these phrases would notice; that still has to be checked. Tests should pin the length message for an empty and an overlong value, the position of a forbidden character in Id, and the position in Name for a control character, a cut-off character and a wrong continuation byte.

@@ -33,6 +33,17 @@
     if (at == std::string::npos) return parts;
     start = at + 1;
   }
+}
+
+// The reason for a length outside 1 to `max`, with the length that was found.
+std::string BadLength(size_t size, size_t max) {
+  return "has a bad length: " + std::to_string(size) + " bytes where 1 to " + std::to_string(max) +
+         " are allowed";
+}
+
+// Adds to a reason the place it applies to. Messages count bytes from 1, `index` from 0.
+std::string AtByte(const std::string& why, size_t index) {
+  return why + " at byte " + std::to_string(index + 1);
 }
 
 bool NumbersInRange(const std::vector<std::string>& parts, int64_t min, int64_t max) {
@@ -71,11 +82,13 @@
 std::optional<std::string> Fields::Id(const std::string& name, size_t max) {
   const std::string* text = Require(name);
   if (!text) return std::nullopt;
-  if (text->empty() || text->size() > max) return Refuse(name, "has a bad length"), std::nullopt;
-  for (unsigned char c : *text) {
+  if (text->empty() || text->size() > max)
+    return Refuse(name, BadLength(text->size(), max)), std::nullopt;
+  for (size_t i = 0; i < text->size(); ++i) {
+    unsigned char c = (*text)[i];
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
               c == '-' || c == '.' || c == '_' || c == ':';
-    if (!ok) return Refuse(name, "has a character it may not hold"), std::nullopt;
+    if (!ok) return Refuse(name, AtByte("has a character it may not hold", i)), std::nullopt;
   }
   return *text;
 }
@@ -84,19 +97,23 @@
   const std::string* text = Require(name);
   if (!text) return std::nullopt;
   // The length is counted in bytes, not in characters.
-  if (text->empty() || text->size() > max) return Refuse(name, "has a bad length"), std::nullopt;
-  // Well-formed UTF-8 without control characters.
+  if (text->empty() || text->size() > max)
+    return Refuse(name, BadLength(text->size(), max)), std::nullopt;
+  // Well-formed UTF-8 without control characters. A refusal gives the byte at which the
+  // offending character begins.
   for (size_t i = 0; i < text->size();) {
     unsigned char c = (*text)[i];
     // The lead byte tells how many bytes follow: 0xE2 shifted right by 4 is 14, so two. A stray
     // continuation byte such as 0x80 gives -1.
     int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
     // Refuses a character cut off by the end of the text, so the loop below stays within it.
-    if (extra < 0 || i + extra >= text->size()) return Refuse(name, "is not UTF-8"), std::nullopt;
-    if (c < 0x20 || c == 0x7f) return Refuse(name, "holds a control character"), std::nullopt;
+    if (extra < 0 || i + extra >= text->size())
+      return Refuse(name, AtByte("is not UTF-8", i)), std::nullopt;
+    if (c < 0x20 || c == 0x7f)
+      return Refuse(name, AtByte("holds a control character", i)), std::nullopt;
     for (int k = 1; k <= extra; ++k)
       if ((static_cast<unsigned char>((*text)[i + k]) >> 6) != 2)
-        return Refuse(name, "is not UTF-8"), std::nullopt;
+        return Refuse(name, AtByte("is not UTF-8", i)), std::nullopt;
     i += extra + 1;
   }
   return *text;
